The capsule window tests feed in events from other windows and unreadable events only before the capsule has mapped. They therefore show that such events cannot mark it as mapped, but not that they leave a mapped capsule alone. If another window's close counted as the capsule's own, later places would stop reaching sway. Please cover other windows opening and closing, and unreadable events arriving, while the capsule is mapped, including another window closing in the middle of a drag. Simulated events from other windows should also carry their own container ids, because today every one claims the capsule's.

The case `OtherWindowsAndUnreadableEvents` asks one question: can an event that is not about the capsule mark the capsule as mapped? It places the window at 617 790, feeds in events that must not match, and expects no commands. The opposite question is open. Once the capsule is mapped, a stray event could wrongly mark it as unmapped, and that case never gets there because it has no real mapping.

That direction matters because the failure would be silent. A place asked for while the window counts as unmapped is held until the next mapping. If another application closed a window and the capsule took that close as its own, every later move would wait for a mapping event that might not come for a long time. The capsule would simply stop following its place, with no error to point at.

The helper `windowEvent` has a weakness that gets in the way here. It lets a test vary the change, the application and the title, but it writes the id 7 into every container. An event for `foot` therefore claims to be the same container as the capsule, which sway would not report for two separate windows. For a close this is more than cosmetic: code that matched a close by container id would be right to treat id 7 as the capsule, and the test would then blame it wrongly. I give the helper a fourth parameter, `id`, which defaults to 7.

The default keeps the existing calls for the capsule as they are. `windowEvent("new")` still yields a container with id 7, the capsule's application and its title. `windowEvent("close", "foot", "Vantoril Capsule", 8)` yields the same shape with id 8, which cannot be expressed today. I prefer this to writing whole JSON strings in the new case, because the helper already exists so that a test names just what differs. The two foreign windows in `OtherWindowsAndUnreadableEvents` get ids 9 and 8, and its expectation does not move.

The new case, `OtherWindowsWhileItIsMapped`, places the capsule at 617 790 and maps it, then lets the other events through. A `foot` window that shares the capsule's title opens and closes, and a window of the same application titled `Vantoril` closes. Broken JSON and a close without a container follow. Each foreign window shares one property with the capsule, so a match on title alone or on application alone would be caught by its close. Finally the case asks for 604 765.

That last place is what makes the case useful. The expected commands are the rules with 617 790, then one move to 604 765. If any of the closes unmapped the capsule, the second command would be held back and the lists would differ. If the foreign `new` were taken as another mapping that sends the rules again, an extra command would appear. Ending the sequence without a fresh place would pass even with the capsule wrongly unmapped.

The drag test deserves the same interruption, because there the closing window arrives while a move is probably still waiting in the queue. At step 20 of 40 I send the close of the `foot` window with id 8, just before that step's place. The loop still ends at 560 680, so the expected list stays the rules followed by that single move. I put the event into this loop instead of writing a second slow test, since the setup and the expected result would be identical.

The window class should need no change. Its header keeps one `mapped` flag and no container id, and it describes the window by application and title, so foreign events are probably dropped before the flag is touched. A close without a container probably goes the same way, as the existing case already expects for a `new` without one. Still, the tests should pin this down, because later work on unmapping could easily lose it.

@@ -30,12 +30,13 @@
 // expressions.
 constexpr const char* kCriteria = R"([app_id="^app\.vantoril\.Vantoril$" title="^Vantoril Capsule$"])";
 
-// The defaults describe the capsule itself, so a test names just what differs. The values go into
-// the JSON unescaped and must not contain quotes or backslashes.
+// The defaults describe the capsule itself, so a test names just what differs. An event of another
+// window takes an id other than the capsule's 7, since two windows never share a container. The
+// texts go into the JSON unescaped and must not contain quotes or backslashes.
 std::string windowEvent(const std::string& change, const std::string& appID = "app.vantoril.Vantoril",
-                        const std::string& title = "Vantoril Capsule") {
-    return R"({"change":")" + change + R"(","container":{"id":7,"app_id":")" + appID + R"(","name":")" + title +
-           R"("}})";
+                        const std::string& title = "Vantoril Capsule", int id = 7) {
+    return R"({"change":")" + change + R"(","container":{"id":)" + std::to_string(id) + R"(,"app_id":")" + appID +
+           R"(","name":")" + title + R"("}})";
 }
 
 // One parameter of the suite: the calls to make on the window and the commands expected for them,
@@ -142,6 +143,26 @@
                                                       w.windowEvent(windowEvent("focus"));
                                                   },
                                                   {kRules + ", move absolute position 617 790"}},
+                                         Sequence{"OtherWindowsWhileItIsMapped",
+                                                  [](SwayCapsuleWindow& w) {
+                                                      w.place(617, 790);
+                                                      w.windowEvent(windowEvent("new"));
+                                                      // None of these events may unmap the capsule or map
+                                                      // it a second time: each other window shares just
+                                                      // its title or its application, and the last two
+                                                      // events name no window. The place after them must
+                                                      // therefore be sent at once, as a move.
+                                                      w.windowEvent(windowEvent("new", "foot", "Vantoril Capsule", 8));
+                                                      w.windowEvent(
+                                                          windowEvent("close", "foot", "Vantoril Capsule", 8));
+                                                      w.windowEvent(
+                                                          windowEvent("close", "app.vantoril.Vantoril", "Vantoril", 9));
+                                                      w.windowEvent("{not json");
+                                                      w.windowEvent(R"({"change":"close"})");
+                                                      w.place(604, 765);
+                                                  },
+                                                  {kRules + ", move absolute position 617 790",
+                                                   std::string(kCriteria) + " move absolute position 604 765"}},
                                          Sequence{"OtherWindowsAndUnreadableEvents",
                                                   [](SwayCapsuleWindow& w) {
                                                       // None of these events may mark the capsule as
@@ -153,8 +174,8 @@
                                                       // empty.
                                                       w.place(617, 790);
                                                       w.windowEvent(
-                                                          windowEvent("new", "app.vantoril.Vantoril", "Vantoril"));
-                                                      w.windowEvent(windowEvent("new", "foot", "Vantoril Capsule"));
+                                                          windowEvent("new", "app.vantoril.Vantoril", "Vantoril", 9));
+                                                      w.windowEvent(windowEvent("new", "foot", "Vantoril Capsule", 8));
                                                       w.windowEvent(windowEvent("close"));
                                                       w.windowEvent("{not json");
                                                       w.windowEvent(R"({"change":"new"})");
@@ -180,7 +201,12 @@
         // Every step replaces the move still waiting. Step 40 gives 600 - 40 = 560 and 760 - 80 =
         // 680, the one move expected. The lists are compared uncut here, so a surviving earlier
         // move fails the test.
-        for (int step = 1; step <= 40; ++step) window.place(600 - step, 760 - 2 * step);
+        for (int step = 1; step <= 40; ++step) {
+            // Another window closes in the middle of the drag; the capsule stays mapped, so the
+            // places after it still count.
+            if (step == 20) window.windowEvent(windowEvent("close", "foot", "Vantoril Capsule", 8));
+            window.place(600 - step, 760 - 2 * step);
+        }
     }
     EXPECT_EQ(sway.payloads(),
               (std::vector<std::string>{kRules, std::string(kCriteria) + " move absolute position 560 680"}));
